The tests that answer a modal dialog from a timer behave badly when the dialog does not go as expected. If the rewrite settings box never appears, the pending answer outlives its test and can later act on a box of another test, through data that is already gone. If a different dialog comes up, or the click does not close the right one, the run hangs instead of failing. A pending answer should end with the test step that queued it, and a dialog left open in these tests should be reported as a failure and dismissed, so that the run goes on.

AnswerConfErrWhenShown creates a QTimer on the heap with no parent and lets it tick every 5 ms. The one path on which that timer goes away is the one where activeModalWidget() is a TConfErrDlg, because poll->stop() and poll->deleteLater() come after the early return for a missing box. The lambda also holds answer by reference, and answer is a local variable of the test. The comment hands the caller the duty of keeping it alive until the box is answered, but a caller cannot do that when no box ever comes up.

Suppose MnBtErrClick() returns without opening the box in the "switch on" step. answer.seen is still false, so ASSERT_TRUE leaves the test and answer is destroyed, while the timer keeps running. When RewriteSettingsButtonOpensTheBox later opens its own box, the stale timer can tick first. It then writes seen and openedChecked into dead stack memory, reads check and accept from there, and clicks a button on a box that belongs to another test. One clear failure turns into undefined behaviour in a test that has nothing wrong with it.

The second weakness is the opposite case, where a modal dialog is up and nothing ends it. If the active modal widget is some other dialog, the lambda returns on every tick and the nested event loop runs forever. If the click on OKBtn does not close the box, the timer has already been stopped, so again nothing ends the loop. OpenAndCancelEndTheDialog has the same exposure: it queues a single click before exec(), and its own comment notes that Open on an empty list keeps the dialog open. A regression there hangs the program and hides the result of each test after it.

For the lifetime problem I let AnswerConfErrWhenShown return the timer as a std::unique_ptr. The caller declares it after answer, so it is destroyed before answer on every way out, including the return inside ASSERT_TRUE. In the same failing step the timer now dies with the row, and the next test starts with just its own timer. Copying the answer into the lambda would not do, because the test reads seen and openedChecked back from it. Marking the function [[nodiscard]] matters, since a dropped return value would destroy the timer at once and the box would never be answered.

With an owner in place, deleteLater() has to go, or the timer would be deleted twice. Destroying it from the test body is safe: the click is made inside the timeout handler, and the nested loop of the modal box has to unwind through that handler before MnBtErrClick() returns. Stopping the timer before the click stays, because that is what prevents a second answer.

For the hang I add a separate timer, FailWhenStuck, with an interval of 10000 ms. On each tick it looks for an active modal QDialog, records a failure with the class name and rejects the dialog. I considered counting ticks in the polling timer instead, but that one is stopped before the click, and Qt does not deliver a timer again while its own handler is still running. If the click itself opened a nested dialog, the polling timer could not help. An independent, repeating timer can, and it takes nested dialogs down one after another.

The failure has to be recorded explicitly. In the Cancel case of OpenAndCancelEndTheDialog the expected result is QDialog::Rejected, which is also what a forced reject() yields, so the comparison alone would pass for a dialog that ignored its button. With the explicit failure, a dead Cancel button is reported after about ten seconds, where today exec() never returns.

When everything works, the limit timer is created and destroyed without a tick, because the answer comes within a few milliseconds of the box appearing. The limit is generous so that a slow machine does not trip it, and each row gets its own timer, so the time of earlier rows does not count. The existing expectations stay as they are and pin down the normal behaviour. The comment beside MnBtErrClick() needs a correction, since the call can now also return because the limit rejected the box.

@@ -41,26 +41,44 @@
 };
 
 // Returns at once and must be called before the box opens. The timer keeps a reference to answer,
-// so the caller has to keep it alive until the box is answered.
-void AnswerConfErrWhenShown(ConfErrAnswer& answer)
-{
-    // On the heap because it outlives this function. It has no parent and removes itself after the
-    // one answer.
-    auto* poll = new QTimer;
+// so the caller holds the returned timer in a variable declared after answer: it is then destroyed
+// first, also when no box came up and the test ends early.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerConfErrWhenShown(ConfErrAnswer& answer)
+{
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, &answer] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), &answer] {
         auto* box = qobject_cast<TConfErrDlg*>(QApplication::activeModalWidget());
         if (!box) return;
         // Stopped before the click, so that no further tick can answer a second time.
-        // deleteLater() is needed because the timer is still emitting its own signal here.
-        poll->stop();
-        poll->deleteLater();
+        timer->stop();
         answer.seen = true;
         answer.openedChecked = box->CBReWrite->isChecked();
         if (answer.check) box->CBReWrite->setChecked(*answer.check);
         QTest::mouseClick(answer.accept ? box->OKBtn : box->CancelBtn, Qt::LeftButton);
     });
     poll->start();
+    return poll;
+}
+
+// Far longer than a queued answer takes, even on a slow machine.
+constexpr int kAnswerLimitMs = 10000;
+
+// While the returned timer lives, a modal dialog that is open when the limit passes fails the test
+// and is rejected, so that the call waiting for it returns. The timer repeats, which also ends
+// dialogs that were opened from inside one another.
+[[nodiscard]] std::unique_ptr<QTimer> FailWhenStuck()
+{
+    auto limit = std::make_unique<QTimer>();
+    limit->setInterval(kAnswerLimitMs);
+    QObject::connect(limit.get(), &QTimer::timeout, [] {
+        auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!stuck) return;
+        ADD_FAILURE() << stuck->metaObject()->className() << " still open at the limit of " << kAnswerLimitMs << " ms";
+        stuck->reject();
+    });
+    limit->start();
+    return limit;
 }
 
 TEST(OpenCom1Dlg, RewriteSettingsSwitchModeAndCaption)
@@ -90,8 +108,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         ConfErrAnswer answer{s.check, s.accept};
-        AnswerConfErrWhenShown(answer);
-        // Blocks until the box is answered, so mode and caption are settled when it returns.
+        const auto poll = AnswerConfErrWhenShown(answer);
+        const auto limit = FailWhenStuck();
+        // Blocks until the box is answered (or rejected at the limit), so mode and caption are
+        // settled when it returns.
         dlg.MnBtErrClick();
         ASSERT_TRUE(answer.seen);
         EXPECT_EQ(answer.openedChecked, s.openedChecked);
@@ -110,7 +130,8 @@
     TOpenCom1Dlg dlg(nullptr, rewriteMode);
     dlg.show();
     ConfErrAnswer answer{true, true};
-    AnswerConfErrWhenShown(answer);
+    const auto poll = AnswerConfErrWhenShown(answer);
+    const auto limit = FailWhenStuck();
     QTest::mouseClick(dlg.MnBtErr, Qt::LeftButton);
     EXPECT_TRUE(answer.seen);
     EXPECT_EQ(rewriteMode, 1);
@@ -229,6 +250,8 @@
         // A port is listed: Open on an empty list keeps the dialog open (port_choice_test).
         dlg.AddPorts({QStringLiteral("COM1")}, {});
         dlg.SelectPort(0);
+        // A forced end gives Rejected too, so the limit records its own failure.
+        const auto limit = FailWhenStuck();
         // Queued before exec(), which blocks until the dialog ends. With the dialog as context
         // object, the call is dropped if the dialog goes away first.
         QTimer::singleShot(0, &dlg,
